The tests for editing a form's code check each step separately. The result of opening a handler or renaming one is compared with fixed text and then dropped, although the designer applies the next step to that text. Extend the tests so that they also cover steps in sequence: a handler just written is found when opened again, a rename can be reversed, and a renamed control still opens at its default handler. The default event of each standard control should also be checked against the events its class declares. Include near-miss names and several handlers in one source.

The three functions under test, `defaultEvent`, `openHandler` and `renameHandlers`, serve one workflow. A control's class gives an event, the event and the control's name give a handler name, the handler is opened or written, and later it follows the control to a new name. The present checks take each function once, compare its result with a literal and stop. In the `openHandler` loop, `p.text` is compared with `c.text` and the cursor with the position after `(e)`, but `p.text` never goes back into `openHandler`. In the rename loop, the returned string is compared with `c.renamed` and then discarded.

That matters because the functions have to agree on what a handler is. `openHandler` writes a definition in one particular shape, and it must recognise that shape later. If it did not, a developer who opens the same control twice would get a second empty function at the end of the code. In Lua the later definition wins, so the empty one would silently replace the one with the real body. The literal comparison of a single call in the missing-handler table cannot detect that.

So I pass the text of each missing-handler case through `openHandler` a second time, inside the existing loop. Take the source `x = 1\n`. Today the check ends once the text is `x = 1\n\nfunction txtFolder_Change(e)\nend\n` and the cursor stands after `(e)`. With the second call, `added` must be false, the text must be identical, and the cursor must equal the first one, because both are the end of the line that opens the handler. The case with a commented and a quoted mention becomes more useful too, since the second call has to skip both mentions and reach the real definition below them.

I also want a source that nearly contains the handler. It has a call `txtFolder_Change()` at the start of a line, followed by a definition of `txtFolder_Change2`. Neither defines `txtFolder_Change`, so the empty handler has to be written after them, separated by a blank line as for the other sources that end in a newline. The call is worth having because the neighbouring comment says that only a definition at the start of a line counts, and here a line does start with the name without defining it.

For renaming, the natural sequence is the inverse. Renaming `chk` to `box` and then `box` to `chk` must restore the source, provided the source has no `box` handler to begin with. The table's rows probably all meet that condition, and the row I add does, so the property can run over the whole table without any new expected strings. For the string and comment row, the first call changes only the last name to `box_Click`, and the second must change exactly that name back while the quoted `chk_Click` texts stay untouched.

The new rename row has two handlers of `chk`, each mentioned twice across several lines, beside a control named `chk2`. The source begins with `function chk_Click(e)\n  chk_GotFocus(e)\nend`, and the body of `chk2_Click` calls `chk_Click(e)`. The expected result has `box_Click` and `box_GotFocus` in all four places and still defines `chk2_Click`. This checks that a replacement early in the text does not disturb the later ones, and that a call inside another control's handler follows the rename.

`defaultEvent` is compared only with strings written in the test. A string can match the expectation and still not be an event of the class, and then a rename that works from the class's own event list would leave the handler behind. I therefore walk `standard::classes()` and require the default event to occur once among the names in the class's event table. `ClassInfo` documents a null `events` pointer for a class without events, and `defaultEvent` is documented to return `Load` there, so the check has a separate branch for that. A small helper, `eventNames`, collects the names, since the sequence test needs the same list.

The last test joins all the steps for the pane, the frame and each standard class that raises events. For `CommandButton` it writes `old_Click` into `x = 1\n`, renames `old` to `new` with the class's events, and expects exactly the text that `openHandler` would have written for `new_Click` directly. Opening `new_Click` in the renamed text must then add nothing and give the same cursor. I compare with a direct `openHandler` call instead of another literal, because the literal form is already pinned in the missing-handler table and this test is about agreement between the functions. Classes without events are skipped, as `Load` is not in their list and a rename has nothing to match.

I considered one hand-written scenario with a single control instead of the loops. It would read more simply, but it would miss a class whose default event is missing from its own table, which is the mismatch that depends on the class. Looping also means that a control added to `standard::classes()` is covered without touching the test. The class name goes into the failure messages of the class loops, so a failure points at the control concerned.

I keep every existing assertion, including the comparison of the rename result with `c.renamed`, which now reads a local variable because the result is needed twice. I leave out malformed Lua, such as an unterminated string, because the documented behaviour does not settle what should happen there. The expectations I add rest on the documented contracts of the three functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tramvel/code/code_text.h"
 #include "tramvel/frame/wizard_control.h"
@@ -12,6 +16,14 @@
 
 namespace tramvel {
 namespace {
+
+// The names of the events a class raises, in its table's order; none for a class without events.
+std::vector<std::string_view> eventNames(const host::ClassInfo& cls) {
+  std::vector<std::string_view> names;
+  if (cls.events)
+    for (const host::EventInfo& e : cls.events->events) names.push_back(e.name);
+  return names;
+}
 
 TEST(DefaultEvent, IsTheEventADeveloperUsuallyHandlesForEachClass) {
   using namespace standard;
@@ -30,6 +42,18 @@
     EXPECT_EQ(code::defaultEvent(cls), event) << (cls ? cls->name : "the form");
 }
 
+TEST(DefaultEvent, IsAnEventTheClassRaisesOrLoadWhenItRaisesNone) {
+  for (const host::ControlClass& c : standard::classes()) {
+    const std::vector<std::string_view> events = eventNames(*c.info);
+    const std::string_view event = code::defaultEvent(c.info);
+    if (events.empty()) {
+      EXPECT_EQ(event, "Load") << c.info->name;
+    } else {
+      EXPECT_EQ(std::ranges::count(events, event), 1) << c.info->name << " " << event;
+    }
+  }
+}
+
 TEST(OpenHandler, WritesTheEmptyHandlerAtTheEndWhenItIsMissing) {
   struct Case {
     std::string_view source, text;
@@ -38,6 +62,10 @@
       {"", "function txtFolder_Change(e)\nend\n"},
       {"x = 1", "x = 1\n\nfunction txtFolder_Change(e)\nend\n"},
       {"x = 1\n", "x = 1\n\nfunction txtFolder_Change(e)\nend\n"},
+      // A call of the handler and the definition of a longer name do not define it.
+      {"txtFolder_Change()\nfunction txtFolder_Change2(e)\nend\n",
+       "txtFolder_Change()\nfunction txtFolder_Change2(e)\nend\n\n"
+       "function txtFolder_Change(e)\nend\n"},
       // Only a definition at the start of a line counts, not a mention in a comment or string.
       {"-- function txtFolder_Change(e)\ns = 'function txtFolder_Change(e)'\n",
        "-- function txtFolder_Change(e)\ns = 'function txtFolder_Change(e)'\n\n"
@@ -49,6 +77,11 @@
     EXPECT_EQ(p.text, c.text);
     // The cursor stands right after the handler's parameters.
     EXPECT_EQ(p.text.substr(0, p.cursor), p.text.substr(0, p.text.rfind("(e)") + 3));
+    // Opened again, the handler just written is found at the same place.
+    code::HandlerPlace again = code::openHandler(p.text, "txtFolder_Change");
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.text, p.text);
+    EXPECT_EQ(again.cursor, p.cursor);
   }
 }
 
@@ -78,6 +111,11 @@
        "function chk_Click2() end function chk_docs_Click() end",
        "function mychk_Click() end function chkX_Click() end function chk_Clack() end "
        "function chk_Click2() end function chk_docs_Click() end"},
+      // Several handlers of the control, one called from another control's handler.
+      {"function chk_Click(e)\n  chk_GotFocus(e)\nend\n"
+       "function chk2_Click(e)\n  chk_Click(e)\nend\nfunction chk_GotFocus(e)\nend\n",
+       "function box_Click(e)\n  box_GotFocus(e)\nend\n"
+       "function chk2_Click(e)\n  box_Click(e)\nend\nfunction box_GotFocus(e)\nend\n"},
       // Texts, comments and fields of a table are not handlers.
       {"s = \"chk_Click\" .. 'chk_Click' .. [[chk_Click]] -- chk_Click\n--[==[ chk_Click ]==]\n"
        "t.chk_Click = 1 t:chk_Click() x = s .. chk_Click",
@@ -86,8 +124,31 @@
       {"s = 'it\\'s chk_Click' f = 1e5 chk_GotFocus()",
        "s = 'it\\'s chk_Click' f = 1e5 box_GotFocus()"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(code::renameHandlers(c.source, "chk", "box", events), c.renamed) << c.source;
+  for (const Case& c : cases) {
+    const std::string renamed = code::renameHandlers(c.source, "chk", "box", events);
+    EXPECT_EQ(renamed, c.renamed) << c.source;
+    // No source has a handler of box, so renaming back restores it.
+    EXPECT_EQ(code::renameHandlers(renamed, "box", "chk", events), c.source) << renamed;
+  }
+}
+
+TEST(RenameHandlers, LeavesTheRenamedControlOpeningAtItsDefaultHandler) {
+  std::vector<const host::ClassInfo*> classes = {&WizardPane::classInfo(),
+                                                 &WizardControl::classInfo()};
+  for (const host::ControlClass& c : standard::classes()) classes.push_back(c.info);
+  for (const host::ClassInfo* cls : classes) {
+    const std::vector<std::string_view> events = eventNames(*cls);
+    if (events.empty()) continue;
+    const std::string event(code::defaultEvent(cls));
+    const std::string source = code::openHandler("x = 1\n", "old_" + event).text;
+    const std::string renamed = code::renameHandlers(source, "old", "new", events);
+    // The same text as if the handler had been written under the new name.
+    const code::HandlerPlace direct = code::openHandler("x = 1\n", "new_" + event);
+    EXPECT_EQ(renamed, direct.text) << cls->name;
+    const code::HandlerPlace opened = code::openHandler(renamed, "new_" + event);
+    EXPECT_FALSE(opened.added) << cls->name;
+    EXPECT_EQ(opened.cursor, direct.cursor) << cls->name;
+  }
 }
 
 }  // namespace
